The sprite tests check that an animation's last frame stays on the sprite, but not the option that restores the original frame. Cover that option for an animation that plays to its end and for one stopped early, so a sprite left on the wrong picture is noticed.

The existing animation check ends with the list 0, 16, 32, 32, so it pins the default, where the last frame stays on the sprite. Animation also has setRestoreOriginalFrame, and Animate documents that the original frame is then put back when the action stops, either at the end or when stopped early. If that restore broke, the 0, 16, 32, 32 expectation would still hold, because it describes an animation that leaves its last frame in place.

I write a separate test and leave the existing list alone, since the two outcomes contradict each other and each deserves its own name. The two ways of stopping share all of their setup and the same final expectation, so a loop over a flag covers both, with SCOPED_TRACE telling which one failed. For the early stop I use stopAction with the pointer that runAction returns, because it ends exactly the action under test.

The sprite starts on the rect at x = 48, y = 16, while the two animation frames sit at x = 0 and x = 16. After the first tick of 0.1 the action has only started, so the rect's x is 0. That check matters, because without it an animation that never showed anything would pass as restored. The two frames last 0.2 seconds together, so a tick of 1.0 goes well past the end and the result does not hang on how 0.1f adds up. With the option on, the rect is back at 48, 16, whereas an animation that keeps its last frame would leave x at 16. In the early case the sprite still shows x = 0 when stopAction is called, and the original rect has to be back without another tick.

I compare the whole Rect after the stop, so a wrong y or size fails as well as a wrong x. The second pass reuses the same sprite, which also requires the first pass to leave it on its original picture. The opening comment speaks of a single animation test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks what sprites, colour layers, clipping nodes and progress bars hand to the renderer. The
  * tests build a small tree under scene_, call drawn() to run one frame and compare the recorded
  * calls: texture, source rect in the picture, world rect, colour and clip. Calls come in the order
- * the children were added, which lets the tests pick them by index. The animation test instead
- * steps through frames and reads the sprite's texture rect.
+ * the children were added, which lets the tests pick them by index. The animation tests instead
+ * step through frames and read the sprite's texture rect.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 16, 32, 32}));
 }
 
+TEST_F(SpriteTest, AnimatePutsTheOriginalFrameBackWhenTheAnimationRestoresIt) {
+  const Rect original(48, 16, 16, 16);
+  RefPtr<Texture2D> sheet = TextureCache::getInstance()->addImage("sheet_64x32.png");
+  RefPtr<Animation> anim = Animation::create();
+  for (int i = 0; i < 2; ++i) anim->addSpriteFrameWithTexture(sheet, Rect(16.0f * i, 0, 16, 16));
+  anim->setDelayPerUnit(0.1f);
+  anim->setRestoreOriginalFrame(true);
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet, original);
+  scene_->addChild(sprite);
+  for (bool stoppedEarly : {false, true}) {
+    SCOPED_TRACE(stoppedEarly ? "stopped early" : "played to the end");
+    Action* action = sprite->runAction(Animate::create(anim));
+    frame(0.1f);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 0.0f) << "the animation has to show before it can be undone";
+    // One long tick goes well past the 0.2 seconds of the animation.
+    if (stoppedEarly) sprite->stopAction(action);
+    else frame(1.0f);
+    EXPECT_EQ(sprite->getTextureRect(), original);
+  }
+}
+
 TEST_F(SpriteTest, ColourLayerFillsItsSizeWithItsColour) {
   RefPtr<LayerColor> dim = LayerColor::create(Color4B(0, 0, 0, 200));
   EXPECT_EQ(dim->getContentSize(), Director::getInstance().getWinSize());
